The fever tests never start a second fever in the same run, so a count of arrivals left over from the first would go unnoticed. Add coverage that a later fever also lasts five arrivals and reports its own end, because players can reach fever repeatedly.

ControlMain keeps the fever's progress in CheckHangGod, a plain member that lives as long as the run controller. It starts at 0, so a check made after the first fever of a run begins cannot tell a real reset from the initial value. The test that ends just before FirstFeverTest finishes 1.1 seconds after its fever, once the character's scale is back to 49, and does not start another. A stale count could therefore make a later fever too short or too long without any of these lines failing.

I want the same expectations applied to both fevers, so I put them in a playFever helper on FeverTest and call it twice from one new case. Copying the steps into the test body would invite the two halves to drift apart. Adding a second fever to the end of the existing test would mix two concerns and make a failure harder to read. The helper takes the number of fever_end events before it starts and compares against that, so it works unchanged for the first fever and the second.

The helper reads idbit only after GodMode returns, because starting a fever can move the beat cursor. If the cursor then stands at 11, the fever must still be on at 15 and over at 16. With fever_end counted 0 times before the first fever, the count has to stay 0 at the fourth arrival and become 1 at the fifth; for the second fever it stays 1 and then becomes 2. Checking both sides of the boundary catches a fever that ends early as well as one that runs on.

The two waits let timed effects settle: 1.6 seconds after the start and 1.1 seconds after the end. arriveUntil keeps the character aside, so no dancer or item is judged on the way. Starting at beat 10 of the fixture's 60-beat song leaves ample room for two fevers. Only test code changes, and I expect the case to pass with the controller as it stands, since the count probably restarts with each fever already.

@@ -41,6 +41,22 @@
     return n;
   }
   bool shown(int decoration) const { return main().Player->child(decoration)->activeSelf(); }
+  // Starts a fever at the beat cursor and runs it out: on at the fourth arrival, over at the fifth.
+  void playFever() {
+    ControlMain& m = main();
+    const std::size_t ended = count("fever_end");
+    m.GodMode();
+    EXPECT_EQ(m.CheckHangGod, 0);
+    seconds(1.6);
+    const int start = m.idbit;
+    ASSERT_NO_FATAL_FAILURE(arriveUntil(start + 4));
+    EXPECT_TRUE(m.imGod);
+    EXPECT_EQ(count("fever_end"), ended);
+    ASSERT_NO_FATAL_FAILURE(arriveUntil(start + 5));
+    EXPECT_FALSE(m.imGod);
+    EXPECT_EQ(count("fever_end"), ended + 1);
+    seconds(1.1);
+  }
 };
 
 class FeverStartTest : public FeverTest, public ::testing::WithParamInterface<FeverStartCase> {};
@@ -147,6 +163,13 @@
   EXPECT_NEAR(m.Player->localScale().x, 49.0f, 1e-3);
 }
 
+// The count of arrivals starts over with each fever of a run.
+TEST_F(FeverTest, ASecondFeverLastsFiveArrivalsToo) {
+  ASSERT_NO_FATAL_FAILURE(arriveUntil(10));
+  ASSERT_NO_FATAL_FAILURE(playFever());
+  ASSERT_NO_FATAL_FAILURE(playFever());
+}
+
 class FirstFeverTest : public FeverTest {
  protected:
   bool hintSeen() const override { return false; }
